The Jet reader's tests never load several tables in one go, and for a table the file lacks they check only reading it whole. Cover a joint load that includes an unknown name, plus the row count and field list of a missing table, so regressions there show up.

In aperturaPerContenuto, the name "Manca" is tried only through LeggiTabella, which must throw DatabaseError. SourceArchive makes two more promises about a missing table: ContaRighe throws, while Campi returns an empty list. If ContaRighe began to return 0 for "Manca", the present checks would still pass, and a caller could take a missing table for one without rows. SorgenteJet also offers CaricaTabelle, which reads several tables in one run of the reading process and passes over the names the file lacks. That call needs a test of its own.

A test that merely calls CaricaTabelle and then asks for the tables proves little. The reader loads a table on demand, so the later calls would succeed even if CaricaTabelle did nothing. I therefore work on a temporary copy of nwind-jet3.mdb and remove it once the tables are loaded. From then on, the answers can only come from the tables that were kept. This rests on the header's statement that a table is read once, whole, and kept. Removing a copy also leaves the shared fixture alone.

I ask for "Products", "Manca" and "Orders" in that order. With the unknown name in the middle, a reader that skips it but loses its place would assign the rows of one table to another. The expected counts are 77 for Products and 830 for Orders, so such a mix-up fails the comparison, whereas two tables of equal length would hide it. I check one table through ContaRighe and the other through LeggiTabella, so that both calls are shown to use what was loaded.

For the missing table, the existing opening of dates-jet4.mdb is enough. ContaRighe on "Manca" belongs beside the LeggiTabella check, under the same comment, and must throw DatabaseError too. The header does not name the exception type for the count, but it is probably the same lookup that fails in both calls. Campi on "Manca" needs its own comment, because there the empty result is the right answer and not an error.

@@ -140,6 +140,22 @@
         QCOMPARE(p.righe.size(), std::size_t(77));
         QCOMPARE(fuoriProduzione, 8);
         QCOMPARE(p.valore(0, QStringLiteral("UnitPrice")).value<Money>().toDecimalText(), QStringLiteral("18.0000"));
+    }
+
+    // Several tables loaded in one go, a name the file lacks among them: it is passed over and the
+    // others are kept.
+    void tabelleCaricateInsieme()
+    {
+        QTemporaryDir d;
+        const QString percorso = d.filePath(QStringLiteral("copia.mdb"));
+        QVERIFY(QFile::copy(fixture(QStringLiteral("nwind-jet3.mdb")), percorso));
+        SorgenteJet j(percorso);
+        j.CaricaTabelle({QStringLiteral("Products"), QStringLiteral("Manca"), QStringLiteral("Orders")});
+        // Without the file the answers can only come from what was loaded. The two counts differ,
+        // so rows given to the wrong table would show.
+        QVERIFY(QFile::remove(percorso));
+        QCOMPARE(j.ContaRighe(QStringLiteral("Products")), 77);
+        QCOMPARE(j.LeggiTabella(QStringLiteral("Orders")).righe.size(), std::size_t(830));
     }
 
     // The rows of DateTest as the Jet tools print them, and the dates the
@@ -265,6 +281,10 @@
         // A table that does not exist is an error, not an empty result that could pass for a table
         // without rows.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, s->LeggiTabella(QStringLiteral("Manca")));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, s->ContaRighe(QStringLiteral("Manca")));
+        // Its list of fields is empty instead: a caller may ask for it without knowing whether the
+        // table is there.
+        QVERIFY(s->Campi(QStringLiteral("Manca")).isEmpty());
         QTemporaryDir d;
         QFile f(d.filePath("finto.mdb"));
         QVERIFY(f.open(QIODevice::WriteOnly));
